How `repmat` reads its size argument depends on the shape of A. With two negative counts, a scalar A ends in a reshape to negative dimensions, while a matrix gives an empty result. A size vector given as a column works for a matrix but fails for some arrays with more dimensions. A missing or empty count is treated as one for a matrix, but not for a scalar.

Make all cases agree: accept a row or a column, treat negative counts as zero, and tile a dimension without a count once. `repmat(5, 0, [])` therefore becomes 0-by-1. Results for ordinary row sizes must stay unchanged.

The body builds `siz` once and then chooses between three ways of tiling: a fill for a scalar A, a two-subscript index for a matrix with two counts, and a cell of subscripts for everything else. Each way hands the raw `siz` to different run-time operations: `mlfReshape`, `mlfOnes` or `mlfHorzcat`. What an unusual `siz` means is therefore decided by whichever operation happens to receive it, and these operations do not agree.

The clearest case is a pair of negative counts. For `repmat(5, -2, -3)`, `siz` is [-2 -3] and `nelems` is 6. The test against `kZero` passes, B is filled with six fives, and `mlfReshape` is then asked for a -2-by-3 shape with the second dimension negative as well. No such array exists, so the call should fail. A single negative count makes the product negative and takes the other branch, where `mlfOnes` gives an empty index. Only the sign of the product separates the two outcomes.

A matrix with the same counts behaves differently. There each count goes into `mlfOnes` as a column count, and the usual rule of `ones` is that a negative dimension means zero. Both subscript lists come out empty, and so does B. That is the reading I want everywhere, because it already holds for matrices and for scalars with one negative count, and it only replaces a failure.

Orientation is the second disagreement. With two inputs a longer M is used as it stands, so it may be a column. The matrix case reads it with `mclIntArrayRef1`, which does not care about direction. The general case joins `siz` to a row of ones with `mlfHorzcat`. For a 2-by-2-by-2 A and `siz` equal to [2; 3], this joins a 2-by-1 column to a 1-by-1 value, and the row counts do not match. The scalar fill passes the column to `mlfReshape`, which probably insists on a row as well.

The third disagreement concerns vectors with fewer than two entries. An empty M leaves `siz` empty, and an empty N in the three-input form leaves only one count. The general case pads with ones, so a matrix is simply tiled once along the missing dimensions. The scalar fill does no padding and gives the short vector straight to `mlfReshape`, which normally needs at least two dimensions.

I could repair each branch where it goes wrong, with a sign test in the fill, a transpose in the general case and a pad before the reshape. That would keep three readings of `siz` that merely happen to agree for now. I prefer to settle the form once, right after `siz` is built and before A is examined. `normalizeCounts` does this: afterwards `siz` is a row of at least two counts, none of them negative, and the branches can rely on it.

Order matters inside that function. The transpose comes first, because the padding joins horizontally and needs a row. It runs only when the second dimension has length one, so an ordinary row passes by untouched. A 1-by-1 `siz` also meets that test, but transposing it changes nothing. Padding to two entries follows, and the clamp comes last.

The clamp needs some care with the run-time's truth rules. `mclLtBool` gives the truth of the whole element-wise result, so it would be true only if every count were negative and would miss [-2 3]. I therefore take `mlfAny` of `mclLt` and pass that to `mlfTobool`. `mlfMax` against zero runs only when a negative count is present. An unsigned `siz` can never get there, so callers who pass integer counts do not start to depend on how `mlfMax` mixes classes.

The general case already pads two vectors with nearly identical `mlfHorzcat` calls, and short counts need the same operation. `padWithOnes` can serve all three uses. It joins nothing when the row is long enough, whereas the present code relies on a non-positive count that produces an empty piece. The order of the two calls there stays as it is: `Asiz` is extended to the length of `siz`, then `siz` to the length of `Asiz`.

The other duplicated step is turning an extent and a count into subscripts. The matrix case does it for `mind` and `nind`, and the loop does it again through `ind`. If every case is to read a count in the same way, the place where a count becomes copies should also exist once, so I put it in `repeatedSubscripts`. It uses the same colon, transpose and `ones` index as today. With extent 2 and count 3 it still gives three columns of [1; 2]. The body no longer needs `ind`.

With these rules, `repmat(5, -2, -3)` has `siz` [0 0] and `nelems` 0, so A is indexed with an empty `ones(siz)` and the result is 0-by-0. The 2-by-2-by-2 array with [2; 3] gets `siz` [2 3], then [2 3 1] in the general case, and the result is 4-by-6-by-2. A scalar with an empty M gets [1 1] and comes back as itself.

One result that succeeds today does change. `repmat(5, 0, [])` has the single count 0, and `ones(0)` is a 0-by-0 index, so the present answer is 0-by-0. With the missing count read as one, the answer is 0-by-1. This follows from the rule a matrix already obeys, and an exception for it would bring back the inconsistency. A matrix with an empty M now takes the two-subscript path with [1 1] instead of the general one, and its values are the same.

Tests should run a scalar, a matrix and a three-dimensional A through the same set of sizes: a row, the same numbers as a column, one negative count, two negative counts, and an empty M. Each result should have the extents of A multiplied by the normalized counts. The lone zero count deserves its own check for the 0-by-1 shape. Ordinary sizes such as [2 3] should be checked for element order as well as shape, since the subscripts now come from a shared function.

@@ -25,6 +25,39 @@
 
 kf::Function repmatFn{module, "repmat", 1, 3, false, {"B"}};
 
+// Appends ones to a row until it has at least `length` entries; a longer row stays as it is.
+void padWithOnes(kf::Var& row, int length) {
+  const int missing = length - mclLengthInt(row());
+  if (missing > 0) {
+    row = mlfHorzcat(row(), mlfOnes(module[kOne], mlfScalar(missing), nullptr), nullptr);
+  }
+}
+
+// Brings siz to the form that every case of the body reads: a row of at least two counts, none of
+// them negative. A column is turned into a row, a missing count is one and a negative count is
+// zero.
+void normalizeCounts(kf::Var& siz) {
+  // The row comes first, because the padding joins horizontally.
+  if (mclEqBool(mlfSize(mclValueVarargout(), siz(), module[kTwo]), module[kOne])) {
+    siz = mlfCtranspose(siz());
+  }
+  padWithOnes(siz, 2);
+  // One negative count is enough, so this asks for any; mclLtBool would ask for all. Counts that
+  // are fine as they stand, such as those of an unsigned class, do not go through mlfMax.
+  if (mlfTobool(mlfAny(mclLt(siz(), module[kZero]), nullptr))) {
+    siz = mlfMax(nullptr, siz(), module[kZero], nullptr);
+  }
+}
+
+// The subscripts of one tiled dimension: the column 1:extent repeated side by side, count times.
+// Extent 2 and count 3 give three copies of [1; 2]; count 0 gives no subscripts, which makes the
+// dimension empty.
+mxArray* repeatedSubscripts(mxArray* extent, mxArray* count) {
+  kf::Var list("list");
+  list = mlfCtranspose(mlfColon(module[kOne], extent, nullptr));
+  return mclArrayRef2(list.ref(), mlfCreateColonIndex(), mlfOnes(module[kOne], count, nullptr));
+}
+
 KF_EXCEPTION_FUNCTION()
 
 }  // namespace
@@ -32,7 +65,9 @@
 extern "C" {
 
 // B = repmat(A, M, N) or repmat(A, siz): copies of A tiled M by N, or
-// along every dimension as siz says, built by indexing A.
+// along every dimension as siz says, built by indexing A. siz may be a row
+// or a column; a negative count is taken as zero, and a dimension without a
+// count is tiled once, whatever the shape of A.
 mxArray* Mrepmat(int nargout_, mxArray* A_, mxArray* M_, mxArray* N_) {
   kf::Frame frame(repmatFn);
   const int nargin_ = frame.nargin(A_, M_, N_);
@@ -45,7 +80,6 @@
   kf::Var nind("nind");
   kf::Var Asiz("Asiz");
   kf::Var i("i");
-  kf::Var ind("ind");
   kf::Var subs("subs");
   kf::Var A("A", A_);
   kf::Var M("M", M_);
@@ -63,9 +97,11 @@
   } else {
     siz = mlfHorzcat(M(), N(), nullptr);
   }
+  normalizeCounts(siz);
 
   if (mclLengthInt(A()) == 1) {
-    // A scalar: fill and reshape.
+    // A scalar: fill and reshape. No count is negative, so nelems is positive exactly when every
+    // count is.
     nelems = mlfProd(siz(), nullptr);
     if (mclGtBool(nelems(), module[kZero])) {
       // Assigning at index nelems first sizes B to nelems elements, then B(:) = A fills them all;
@@ -74,22 +110,16 @@
       mclArrayAssign1(B.slot(), A(), mlfCreateColonIndex());
       B = mlfReshape(B(), siz(), nullptr);
     } else {
-      // A zero in siz makes ones(siz) empty, so indexing A with it gives an empty array of that
-      // shape.
+      // Some count is zero, so ones(siz) is empty and indexing A with it gives an empty array of
+      // that shape.
       B = mclArrayRef1(A.ref(), mlfOnes(siz(), nullptr));
     }
   } else if (mclEqBool(mlfNdims(A()), module[kTwo]) && mclLengthInt(siz()) == 2) {
     // The common two-dimensional case.
     mlfSize(mlfVarargout(m.slot(), n.slot(), nullptr), A(), nullptr);
-    // mind and nind are column lists of A's row numbers and column numbers.
-    mind = mlfCtranspose(mlfColon(module[kOne], m(), nullptr));
-    nind = mlfCtranspose(mlfColon(module[kOne], n(), nullptr));
-    // Indexing with ones(1, siz(1)) and ones(1, siz(2)) repeats each list side by side; m = 2 and
-    // siz(1) = 3 give three copies of [1; 2].
-    mind = mclArrayRef2(mind.ref(), mlfCreateColonIndex(),
-                        mlfOnes(module[kOne], mclIntArrayRef1(siz.ref(), 1), nullptr));
-    nind = mclArrayRef2(nind.ref(), mlfCreateColonIndex(),
-                        mlfOnes(module[kOne], mclIntArrayRef1(siz.ref(), 2), nullptr));
+    // mind holds A's row numbers repeated siz(1) times, nind its column numbers siz(2) times.
+    mind = repeatedSubscripts(m(), mclIntArrayRef1(siz.ref(), 1));
+    nind = repeatedSubscripts(n(), mclIntArrayRef1(siz.ref(), 2));
     // A(mind, nind) reads the repeated row and column numbers in column order, giving an
     // m*siz(1)-by-n*siz(2) tiling.
     B = mclArrayRef2(A.ref(), mind(), nind());
@@ -97,24 +127,16 @@
     // Any number of dimensions: one index array per dimension.
     Asiz = mlfSize(mclValueVarargout(), A(), nullptr);
     // Asiz and siz are padded with ones to a common length, so every dimension has both an extent
-    // and a repeat count; the shorter one gets the pad, and the other has a non-positive count
-    // that adds nothing.
-    Asiz = mlfHorzcat(
-        Asiz(),
-        mlfOnes(module[kOne], mlfScalar(mclLengthInt(siz()) - mclLengthInt(Asiz())), nullptr),
-        nullptr);
-    siz = mlfHorzcat(
-        siz(),
-        mlfOnes(module[kOne], mlfScalar(mclLengthInt(Asiz()) - mclLengthInt(siz())), nullptr),
-        nullptr);
+    // and a repeat count; only the shorter one changes.
+    padWithOnes(Asiz, mclLengthInt(siz()));
+    padWithOnes(siz, mclLengthInt(Asiz()));
     // For each dimension k, subs{k} is 1:Asiz(k) repeated siz(k) times; because the loop starts at
     // the last dimension, the first assignment already gives subs its full length.
     for (int k = mclLengthInt(Asiz()); k >= 1; --k) {
       i = mlfScalar(k);
-      ind = mlfCtranspose(mlfColon(module[kOne], mclArrayRef1(Asiz.ref(), i()), nullptr));
       mlfIndexAssign(subs.slot(), "{?}", i(),
-                     mclArrayRef2(ind.ref(), mlfCreateColonIndex(),
-                                  mlfOnes(module[kOne], mclArrayRef1(siz.ref(), i()), nullptr)));
+                     repeatedSubscripts(mclArrayRef1(Asiz.ref(), i()),
+                                        mclArrayRef1(siz.ref(), i())));
     }
     // A(subs{:}) indexes every dimension at once with the repeated lists.
     B = mlfIndexRef(A.ref(), "(?)", mlfIndexRef(subs.ref(), "{?}", mlfCreateColonIndex()));
